The drawn tests for textured materials only use a white material, and they set the scroll speed on the material alone. A renderer that ignored the material's colour on textured meshes, or a per-renderer scroll speed, would still pass. Please cover both. A green chevron material should draw green chevrons and no white ones. A speed set on the renderer should replace the material's speed, whether it stops the pattern or speeds it up, and clearing it should bring the material's speed back. The existing ribbon scene and its checks should keep their meaning.

The ribbon test builds its whole scene inline: it fills vertices and indices, makes a double-sided mesh, makes a chevron material with a scroll speed of 1, and attaches both to a renderer. The material is constructed with only a name, so its base colour is the default white. The speed lives on the material, and the only per-renderer value is the tile scale of 5. These choices are fine for what that test checks, but they leave two documented behaviours of textured materials without a drawn check.

The first is colour. Material.h says that a textured material multiplies its colour by the texture. With a white base colour that multiplication changes nothing, so a shader that sampled the texture and dropped the base colour would produce the same frame. The check for white chevrons would pass either way. The missing-texture test does use a green material, but it has no loaded texture, so it only exercises the plain-colour path.

The second is the scroll speed override. MeshRenderer promises that per-renderer floats count for the texture scroll, and that GetFloat reads the override before the material. In the present scene the speed comes only from the material. If the draw path took the speed straight from the material, the frames at 0.0, 0.5 and 1.0 seconds would look exactly as they do now. A path on the floor that one renderer wants frozen would keep flowing, and nothing here would notice.

Both gaps need the same ribbon, and copying eleven lines of setup into two more tests would bury the one value that differs in each. I therefore move the setup into the fixture as two helpers. MakeChevrons makes the material with an optional colour and the speed of 1, and MakeRibbon builds the mesh and returns its renderer. They stay separate because the new tests vary the material in one case and the renderer in the other. The existing scene then shrinks to one call, followed by its unchanged scale override.

The order of creation matters in that scene. Its comment says that the ribbon's mesh is made before the floor's, so that only the textured-last draw order keeps the floor visible. MakeRibbon creates the mesh when it is called, and the call sits directly under the comment and before the floor object, so the statement stays true. The positions, the width of 2, the double-sided flag, the texture and the speed are the same values as before. The white-pixel test becomes a small named predicate, IsWhite, with the same three comparisons against 200, because the colour test needs it too.

For the colour test I draw a green ribbon with no floor. The camera clears to black, so whatever shows through the see-through texels adds no red or blue. An opaque white texel times Color::Green() has zero red and blue, and its green channel should be as bright as the green channel of a white chevron in the existing scene. The existing check already asks for more than 100 pixels with green above 200, and the red floor probably adds practically nothing to green there. Asking for more than 100 pixels with green above 200 and the other two channels below 40 is therefore a fair bound. I also expect exactly zero white pixels, which is what fails if the base colour is ignored.

For the speed test I use one renderer and compare whole frames, because the shift along v is the speed times the time, wrapped to one tile. With the material's speed of 1, the shift is 0 at time 0.0 and 0.5 at time 0.5, so those two frames should differ in more than 300 pixels, the bound already used in the ribbon scene. An override of 0 at time 0.5 gives a shift of 0, so the frame must equal the first one. An override of 2 at time 0.25 gives 0.5, so it must equal the second. After ClearFloat at time 0.5 the shift is 0.5 again.

Exact equality is safe here. All of these products are exact in binary floating point, DrawAt holds the clock still while it sets the time, and the ribbon scene already relies on zero differing pixels after a whole tile. If the override were ignored, the frame with speed 0 would show the half-tile shift and the frame with speed 2 would show a quarter tile. Both comparisons would then fail.

I considered two ribbons side by side that share one material, with only one of them overridden. That needs pixel counts restricted to part of the image and careful placement, and a failure would be harder to read than a single ribbon compared with its own earlier frames. I also considered asserting on TextureScroll directly, but that would only prove the arithmetic and not that the renderer uses it. In the speed test the scale of 5 goes on the material, so the pattern has the same density as in the ribbon scene and the speed is the only value overridden on the renderer.

No engine code has to change, since the headers already describe these behaviours. I extend the opening comment of the file so that it names the two new subjects. Both new tests need the same drawing fixture as the others and no further headers.

@@ -1,5 +1,6 @@
 // Textured materials drawn: the built-in chevrons scrolling along a ribbon with the game clock,
-// see-through texels showing what lies under them, and textures that cannot be loaded.
+// see-through texels showing what lies under them, the material's colour on the texture, scroll
+// speeds set on the renderer, and textures that cannot be loaded.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using namespace engine;
 using namespace engine::render;
 
+bool IsWhite(const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
 int CountPixels(const Image& image, bool (*test)(const Rgba&)) {
     int count = 0;
     for (int y = 0; y < image.height; ++y)
@@ -33,6 +36,27 @@
 
 class TexturedMaterialTest : public RenderTest {
 protected:
+    // The built-in chevrons in `color`, flowing one tile a second.
+    static std::shared_ptr<Material> MakeChevrons(const Color& color = Color::White()) {
+        auto chevrons = std::make_shared<Material>("Chevrons", color);
+        chevrons->SetTexture(std::string(kChevronsTexture));
+        chevrons->SetFloat(kScrollSpeedProperty, 1.0f);
+        return chevrons;
+    }
+
+    // A new ribbon 2 m wide and 5 m long just above the ground, drawn with `material`.
+    MeshRenderer& MakeRibbon(const std::shared_ptr<Material>& material) {
+        std::vector<MeshVertex> vertices;
+        std::vector<uint32_t> indices;
+        BuildGroundRibbon(std::vector<glm::vec3>{{0, 0.05f, -2}, {0, 0.05f, 3}}, 2.0f, vertices, indices);
+        auto mesh = std::make_shared<Mesh>("Ribbon", vertices, indices);
+        mesh->SetDoubleSided(true);
+        auto& ribbon = world.CreateObject("Ribbon").AddComponent<MeshRenderer>();
+        ribbon.SetMesh(mesh);
+        ribbon.SetMaterial(material);
+        return ribbon;
+    }
+
     // Draws a frame at game time `time` (the clock held still in between).
     Image DrawAt(double time) {
         world.Clock().timeScale = 0.0f;
@@ -45,17 +69,7 @@
     MakeCamera({0, 6, -3}, {0, 0, 0.5f});
     // The ribbon's mesh is made before the floor's, so only the textured-last order keeps the
     // floor from being hidden behind the see-through texels.
-    std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> indices;
-    BuildGroundRibbon(std::vector<glm::vec3>{{0, 0.05f, -2}, {0, 0.05f, 3}}, 2.0f, vertices, indices);
-    auto ribbonMesh = std::make_shared<Mesh>("Ribbon", vertices, indices);
-    ribbonMesh->SetDoubleSided(true);
-    auto chevrons = std::make_shared<Material>("Chevrons");
-    chevrons->SetTexture(std::string(kChevronsTexture));
-    chevrons->SetFloat(kScrollSpeedProperty, 1.0f);
-    auto& ribbon = world.CreateObject("Ribbon").AddComponent<MeshRenderer>();
-    ribbon.SetMesh(ribbonMesh);
-    ribbon.SetMaterial(chevrons);
+    MeshRenderer& ribbon = MakeRibbon(MakeChevrons());
     ribbon.SetFloat(kScrollingScaleProperty, 5.0f);  // one tile a metre
     auto& floor = world.CreateObject("Floor").AddComponent<MeshRenderer>();
     floor.SetMesh(Mesh::MakePrimitive(PrimitiveType::Plane));
@@ -64,8 +78,7 @@
     const Image start = DrawAt(0.0);
     const Image half = DrawAt(0.5);
     const Image whole = DrawAt(1.0);
-    EXPECT_GT(CountPixels(start, [](const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 100)
-        << "white chevrons";
+    EXPECT_GT(CountPixels(start, IsWhite), 100) << "white chevrons";
     EXPECT_GT(CountPixels(start, [](const Rgba& p) { return p[0] > 200 && p[1] > 40 && p[1] < 120 && p[2] > 40 && p[2] < 120; }),
               100)
         << "the faint band over the red floor";
@@ -75,6 +88,31 @@
     EXPECT_GT(DifferentPixels(start, half), 300) << "half a tile later the chevrons have moved";
     EXPECT_EQ(DifferentPixels(start, whole), 0) << "a whole tile later they are back where they started";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(TexturedMaterialTest, TheChevronsTakeTheMaterialsColour) {
+    MakeCamera({0, 6, -3}, {0, 0, 0.5f});
+    MakeRibbon(MakeChevrons(Color::Green())).SetFloat(kScrollingScaleProperty, 5.0f);
+    const Image image = DrawAt(0.0);
+    EXPECT_GT(CountPixels(image, [](const Rgba& p) { return p[0] < 40 && p[1] > 200 && p[2] < 40; }), 100)
+        << "green chevrons";
+    EXPECT_EQ(CountPixels(image, IsWhite), 0) << "the texture is drawn without the material's colour";
+}
+
+TEST_F(TexturedMaterialTest, ARenderersOwnScrollSpeedReplacesTheMaterialsUntilItIsCleared) {
+    MakeCamera({0, 6, -3}, {0, 0, 0.5f});
+    auto chevrons = MakeChevrons();
+    chevrons->SetFloat(kScrollingScaleProperty, 5.0f);
+    MeshRenderer& ribbon = MakeRibbon(chevrons);
+    const Image start = DrawAt(0.0);
+    const Image half = DrawAt(0.5);
+    EXPECT_GT(DifferentPixels(start, half), 300) << "the material's speed moves the chevrons";
+    ribbon.SetFloat(kScrollSpeedProperty, 0.0f);
+    EXPECT_EQ(DifferentPixels(start, DrawAt(0.5)), 0) << "a speed of 0 holds them still";
+    ribbon.SetFloat(kScrollSpeedProperty, 2.0f);
+    EXPECT_EQ(DifferentPixels(half, DrawAt(0.25)), 0) << "twice the speed is there in half the time";
+    ribbon.ClearFloat(kScrollSpeedProperty);
+    EXPECT_EQ(DifferentPixels(half, DrawAt(0.5)), 0) << "the material's speed counts again";
 }
 
 TEST_F(TexturedMaterialTest, ATextureThatCannotBeLoadedIsLoggedOnceAndDrawsPlainColour) {
